The placeholder for an unavailable window tells the user that "its settings are kept" and nothing more. That is only half true: when the layout is saved to a file, keys that bind the window to a model's variables are dropped without a word. Once a layout object is loaded, the label should name the settings held and name separately those that a file leaves out. Long lists should be shortened in the label and given in full in the tool tip. A placeholder with nothing loaded should look as it does now, and saved output must not change.

The label text is set once, in the constructor, from the window type's title and a fixed sentence ending in "its settings are kept". load() then stores the accepted object in m_object and returns 0 without touching m_label. Whatever the layout contained, the user sees the same words, and cannot tell a placeholder holding ten settings from one holding none.

The sentence is also inaccurate for one of the two ways of saving. For the database, save() writes the object's members back raw, so there the claim holds. For a file, the loop skips each key for which isBindingKey() returns true. That is deliberate, because such a key ties the window to variables of one particular model, but the user has no way to learn of it before choosing "Save layout as".

Take a Values window loaded with {"Type":"Values","Columns":2,"Sensors":["A1"]}. Today the label shows the title and the fixed sentence, while the file form contains Type and Columns but not Sensors. With the new code the label keeps those two lines and gains "Settings: Columns" and "Left out when the layout is saved to a file: Sensors". The file form still contains Type and Columns, in that order.

The label and save() have to agree about which keys a file receives. I could call isBindingKey() once more in the label code and leave the save loop alone, but then two loops decide the same thing, and a later rule added to one of them would make the label wrong again. I prefer one function, splitMembers(), that walks the object in document order and sorts the member indices into two vectors. save() writes the members in one of them and the label names the members in both. Since the indices are collected in ascending order, the file form keeps its original member order.

I store indices instead of names because save() needs both the key and the value's raw text, and keyAt(i) and at(i) give exactly those. It also copes with an object that contains the same key twice: looking a value up by name would find only one of the two, whereas the index writes each member with its own value, as the present loop does.

The Type key is a special case. It is a member like any other and must reach the file, so splitMembers() does not treat it differently. Listing it under the settings would only repeat the title in the first line, so nameList() passes over it, ignoring case. An object that holds nothing but Type therefore produces two empty lists, and the label stays at its two original lines.

Length needs a limit. A word-wrapped label asks for more height as its text grows, and a placeholder probably shares a container with other windows, so a layout object with dozens of keys should not push its neighbours aside. I let the label spell out six names per list and count the rest. A data table shows this well, since isBindingKey() is true for every key except Type. With Type and eight keys K1 to K8, the label reads "Left out when the layout is saved to a file: K1, K2, K3, K4, K5, K6 and 2 more", where today it shows none of them. The tool tip uses the same function with the object's size as the limit, so it lists all eight.

The names come from the layout document, and the label is set to Qt::RichText, so each name goes through toHtmlEscaped() just as the title already does. A key such as "a<b" then appears literally. The tool tip needs one more step: Qt guesses whether a tool tip is rich text, and a single line without any tag would be taken as plain text and show the escapes. Wrapping the lists in a paragraph tag settles the guess. For the shortened list I pass both values to one arg() call, so a key that happens to contain "%2" is not mistaken for a placeholder.

The failure path stays as it is. load() returns 1 for anything but an object before it reaches the assignment, so the label and the tool tip keep describing the object that is still held. On a second successful load both are rebuilt from the new object, and an object without nameable keys clears the tool tip, so nothing from the earlier object lingers. In the constructor m_object is still undefined and has no members, so the text is the same as now.

The helpers can live in an unnamed namespace in the source file, because isBindingKey() is a public static member, and so is the tr() that Q_OBJECT provides. Calling WidgetPlaceholder::tr() keeps the strings in the class's translation context, and the existing sentence stays word for word, so a translation of it still applies. The three new strings appear in English until they are translated. I count the remaining names with a plain "%2 more" to avoid a plural form that would need a translation even in English.

A test should load the Values object above and check that the label names Columns and Sensors on their separate lines, and that the file form still lacks Sensors. It should load the data table with eight keys and look for "and 2 more" in the label and for K8 in the tool tip. It is also worth checking that a rejected load changes neither text, that a key with an angle bracket is shown escaped, and that a database save still returns the members exactly as they were read.

@@ -2,7 +2,9 @@
  * Shows a centred label naming a window type that has no factory, and keeps the layout object that
  * load() accepted so save() can write it back. When saving for the database the object goes out
  * verbatim; for a file, binding keys are dropped; with nothing loaded, only the type key is
- * written. Mouse presses and focus both emit gotFocus(), so a click anywhere on the label also
+ * written. After a load the label also lists the names of the object's keys, those a file leaves out
+ * on a line of their own; the tool tip has the same lists uncut. Mouse presses and focus both emit
+ * gotFocus(), so a click anywhere on the label also
  * reports the window as focused.
  */
 #include "widgets/layout/WidgetPlaceholder.h"
@@ -11,7 +13,76 @@
 #include "widgets/layout/WindowTypes.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Names the label spells out per list before it only counts the rest; the tool tip has them all.
+constexpr int kLabelNames = 6;
+
+// Member indices of the kept object in document order, split by where save() writes them.
+struct KeptMembers
+{
+    std::vector<int> everywhere;   // for the database and for a file
+    std::vector<int> databaseOnly; // binding keys, left out of a file
+};
+
+KeptMembers splitMembers(int typeCode, const LayoutJsonValue &object)
+{
+    KeptMembers members;
+    for (int i = 0; i < object.size(); ++i) {
+        const bool binding = WidgetPlaceholder::isBindingKey(typeCode, object.keyAt(i));
+        (binding ? members.databaseOnly : members.everywhere).push_back(i);
+    }
+    return members;
+}
+
+// The members' names as rich text, at most limit of them. "Type" is passed over: the title says it.
+QString nameList(const LayoutJsonValue &object, const std::vector<int> &members, int limit)
+{
+    QStringList names;
+    int more = 0;
+    for (int i : members) {
+        const QString key = object.keyAt(i);
+        if (key.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (names.size() < limit)
+            names.append(key.toHtmlEscaped());
+        else
+            ++more;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    return more > 0 ? WidgetPlaceholder::tr("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// One line per list that has names; empty when there is nothing to name.
+QString settingsText(int typeCode, const LayoutJsonValue &object, int limit)
+{
+    const KeptMembers members = splitMembers(typeCode, object);
+    const QString everywhere = nameList(object, members.everywhere, limit);
+    const QString databaseOnly = nameList(object, members.databaseOnly, limit);
+    QStringList lines;
+    if (!everywhere.isEmpty())
+        lines.append(WidgetPlaceholder::tr("Settings: %1").arg(everywhere));
+    if (!databaseOnly.isEmpty())
+        lines.append(WidgetPlaceholder::tr("Left out when the layout is saved to a file: %1").arg(databaseOnly));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString labelText(int typeCode, const LayoutJsonValue &object)
+{
+    QString text = WidgetPlaceholder::tr("<b>%1</b><br>This window is not available in this version; its settings are kept.")
+                       .arg(WindowTypes::title(typeCode).toHtmlEscaped());
+    const QString settings = settingsText(typeCode, object, kLabelNames);
+    if (!settings.isEmpty())
+        text += QStringLiteral("<br>") + settings;
+    return text;
+}
+
+} // namespace
 
 WidgetPlaceholder::WidgetPlaceholder(int typeCode, QWidget *parent)
     : QWidget(parent), m_typeCode(typeCode), m_label(new QLabel(this))
@@ -20,19 +91,22 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::RichText);
-    m_label->setText(tr("<b>%1</b><br>This window is not available in this version; its settings are kept.")
-                         .arg(WindowTypes::title(typeCode).toHtmlEscaped()));
+    m_label->setText(labelText(typeCode, m_object));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
 }
 
 int WidgetPlaceholder::load(const LayoutJsonValue &object)
 {
-    // Anything but an object is rejected with 1 and leaves the kept object unchanged; 0 means
-    // accepted.
+    // Anything but an object is rejected with 1 and leaves the kept object and the texts about it
+    // unchanged; 0 means accepted.
     if (!object.isObject())
         return 1;
     m_object = object;
+    m_label->setText(labelText(m_typeCode, m_object));
+    const QString settings = settingsText(m_typeCode, m_object, m_object.size());
+    // The paragraph tag makes Qt take the tool tip for rich text even when it is a single line.
+    setToolTip(settings.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(settings));
     return 0;
 }
 
@@ -51,12 +125,10 @@
         return 0;
     }
     // File form: each member is copied raw, in its original order, except keys that bind to a
-    // model's variables.
-    for (int i = 0; i < m_object.size(); ++i) {
-        const QString key = m_object.keyAt(i);
-        if (isBindingKey(m_typeCode, key))
-            continue;
-        writer.key(key);
+    // model's variables. The label names the keys from the same split.
+    const KeptMembers members = splitMembers(m_typeCode, m_object);
+    for (int i : members.everywhere) {
+        writer.key(m_object.keyAt(i));
         writer.writeRaw(m_object.at(i).text());
     }
     return 0;
@@ -84,7 +156,8 @@
     case WindowTypes::Values:
         return key.compare(QLatin1String("Sensors"), Qt::CaseInsensitive) == 0;
     case WindowTypes::DataTable:
-        // A data table written to a file keeps only its type.
+        // A data table written to a file keeps only its type, so the label names its other keys as
+        // left out.
         return key.compare(QLatin1String("Type"), Qt::CaseInsensitive) != 0;
     default:
         return false;
